The curve stage's golden tests check a carrier's pose only as a whole. The stage can also pose just a few of a carrier's joints, and promises that those nodes match the whole pose to the bit and that the rest of the output is left alone. No test here holds it to that promise, so the two could drift apart unseen. Please check the first four joints against the whole pose: in the item, strike and sweep warning scenes, at the intro row, along the rows of the sweep reach test, and around every carrier's later keys.

The stage has two ways to ask for a carrier's pose in model space. stage_curve_pose_carrier fills one matrix per node. stage_curve_pose_carrier_joints takes a joint mask and fills only the nodes of those joints and their parents. Its header comment makes two promises: the filled nodes are the whole pose's to the bit, and the other entries of the output stay as they were. Both promises are exact, so a test can state them exactly.

The places I am touching use only the whole pose. The reach test poses a sweep carrier with stage_curve_pose_carrier and measures its boxes from that result. The handover test compares two whole poses, keyed and bare. The item, strike and sweep warning scenes compare a drawn image. If the partial pose disagreed with the whole one, none of these checks would say so directly.

This matters because a partial pose is the natural thing to use when only hit boxes are needed, and the note views are probably judged that way. The reach test's argument is that every box corner of a keyed pose lies within box_reach. That argument carries over to a partial pose only if its nodes are the same bytes as the whole pose's. Today this is assumed, and I want it checked on the same rows.

I put the comparison into one fixture helper, expect_joints_pose_as_the_whole, which takes the stage, a carrier and a row. It poses the carrier whole, then asks for joints 0 to 3 one at a time and finally for all four together. The alternative is to write the comparison out in each scene, but it has several parts and the copies would soon differ.

To see what a partial pose writes, the output has to start from something recognisable. marked_nodes fills every matrix with the byte 0xA5, which makes each float a tiny negative number, about -2.9e-16. No real pose has all twelve entries equal to that. A zero fill would be a poorer marker, because zeros are common in pose matrices and a cleared matrix would look untouched.

For each mask the helper makes three claims. The node of every joint asked for holds the whole pose's bytes. Any node up to the last one asked for is either still marked or equal to the whole pose, which allows for parents without my having to know the model's parent list. Any node after the last one asked for is still marked.

The third claim rests on the hierarchy rule in mat34.h: a parent must precede its child. A node with a higher index than every requested joint therefore cannot be a parent of one of them, so a partial pose has no business writing it. This makes the word "only" in the header comment testable and still assumes nothing about how a particular model is laid out.

Take a model with six nodes whose first four joints sit at nodes 1 to 4, and ask for mask 4, which is joint 2 at node 3. Under the new check node 3 must equal the whole pose, nodes 0 to 2 must be either marked or equal to it, and nodes 4 and 5 must be marked. If the partial pose gave node 3 a translation one unit in the last place off, memcmp would report it. In the present reach test the same error changes nothing, because that test reads only the whole pose.

The comparison has to be on bytes. A tolerance would be easier to satisfy, but the promise is "to the bit", and the neighbouring tests already compare note views and transforms byte for byte. A small tolerance would hide exactly the kind of drift that comes from evaluating the same chain in a different order.

The scenes give the helper rows where a carrier is known to be busy. After the item image it runs at the kCarrierPlace key. After the strike image it runs at the strike key plus lane_lead. After the warning image it runs for carriers 6 and 7 at the row where both warn. Each call comes after the image is compared, so the images are still drawn from the state they are drawn from now.

The handover test gains a call at c.intro_row, once c.intro has been put back. That row is an edge, because the arrival's locals stop applying there and the keyed pose takes over. I do not extend the check to rows before it. While a carrier is still flying in, its pose comes from the arrival keyframes, and that is a separate subject with its own tests.

Single scenes visit only a few rows, so a new test walks every carrier's keys from its intro row on. It checks each key's own row and the row halfway to the next key. For keys at 600 and 610 that means rows 600 and 605. The last key has no successor, so I take 8 rows past it as the end, which puts its second check 4 rows after the key. The test also expects to have met a place key and a strike key, because without them it could pass while covering little; the two image scenes already fail when no such key exists.

A second new test pins down how partial poses combine. It asks for the four joints one by one, last first, into a single marked array, and asks for mask 15 into another. Each call must leave the entries it does not own alone, so both arrays must end up as the same bytes. Asking for joint 3 first and joint 0 last would expose a call that clears or refills nodes outside its mask.

One choice still deserves a check when this is built: carrier_model takes entry 0 of carrier_models for carriers 0 to 5 and entry 1 for the two sweeps. The reach test already uses entry 1 for carriers 6 and 7, so entry 0 is probably the arms' model. The helper asserts that each joint's node lies below the carrier's node_count before indexing with it, so a mismatch there fails cleanly. The stage code itself needs no change.

@@ -2,7 +2,8 @@
 // built archive's rig, arms, sweep carriers, scenery and items posed from a
 // five-lane stage at fixed rows: nothing before the first event, carriers
 // flying in, an item set down, a strike, both sweeps warning and the
-// scenery launching. Fixed seeds and camera.
+// scenery launching. Fixed seeds and camera. Beside the images, a carrier's
+// joints posed on their own are held to its whole pose, byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +104,48 @@
   }
   // The rig-space point of a carrier's mount.
   static Vec4 mount_point(const CurveCarrier& c) { return Vec4{c.mount.r[0].w, c.mount.r[1].w, c.mount.r[2].w, 1.0f}; }
+  // The joints posed on their own, and the mask of them all.
+  static constexpr uint32_t kPosedJoints = 4;
+  static constexpr uint32_t kPosedJointMask = (1u << kPosedJoints) - 1u;
+  // Six arms, then the two sweep carriers.
+  static const CurveModelBinding& carrier_model(int32_t k) { return g_curve_assets.carrier_models[k < 6 ? 0 : 1]; }
+  // Nodes filled with bytes that no pose holds, to tell which were written.
+  static std::vector<Mat34> marked_nodes(uint32_t count) {
+    std::vector<Mat34> nodes(count);
+    std::memset(static_cast<void*>(nodes.data()), 0xA5, sizeof(Mat34) * count);
+    return nodes;
+  }
+  static bool same_bytes(const Mat34& a, const Mat34& b) { return std::memcmp(&a, &b, sizeof(Mat34)) == 0; }
+  // Carrier k's joints posed at `row` one at a time and together: their
+  // nodes are the whole pose's to the bit, and so is any parent written with
+  // them. A parent precedes its child, so the nodes after the last joint
+  // asked for stay as they were.
+  void expect_joints_pose_as_the_whole(CurveStage* s, int32_t k, float row) {
+    SCOPED_TRACE(testing::Message() << "carrier " << k << " at " << row);
+    const CurveModelBinding& m = carrier_model(k);
+    const uint32_t count = s->body.carriers[k].node_count;
+    std::vector<Mat34> whole(count);
+    ASSERT_TRUE(stage_curve_pose_carrier(&s->body, k, row, whole.data()));
+    const std::vector<Mat34> marked = marked_nodes(count);
+    for (uint32_t mask : {1u, 2u, 4u, 8u, 15u}) {
+      SCOPED_TRACE(testing::Message() << "joint mask " << mask);
+      std::vector<Mat34> part = marked;
+      ASSERT_TRUE(stage_curve_pose_carrier_joints(&s->body, k, row, mask, part.data()));
+      uint32_t last = 0;
+      for (uint32_t j = 0; j < kPosedJoints; ++j) {
+        if (!(mask >> j & 1u)) continue;
+        const uint32_t node = uint32_t(m.joints[j]);
+        ASSERT_LT(node, count);
+        EXPECT_TRUE(same_bytes(part[node], whole[node])) << "joint " << j;
+        last = std::max(last, node);
+      }
+      for (uint32_t i = 0; i < count; ++i) {
+        const bool untouched = same_bytes(part[i], marked[i]);
+        const bool allowed = untouched || (i <= last && same_bytes(part[i], whole[i]));
+        EXPECT_TRUE(allowed) << "node " << i;
+      }
+    }
+  }
 
   static constexpr int32_t kNotes = 128;
   std::vector<ChartWord> words;
@@ -149,6 +192,7 @@
     const float t = key_time(c, kCarrierPlace, 100.0f);
     if (t < 0.0f) continue;
     expect_golden(draw_at(s, t, mount_point(c), 14.0f), "curve_stage_item_set");
+    expect_joints_pose_as_the_whole(s, int32_t(&c - s->body.carriers), t);
     expect_clean();
     return;
   }
@@ -163,6 +207,7 @@
     const float t = key_time(c, kCarrierStrike, 100.0f);
     if (t < 0.0f) continue;
     expect_golden(draw_at(s, t + stage_curve_window(0).lane_lead, mount_point(c), 14.0f), "curve_stage_strike");
+    expect_joints_pose_as_the_whole(s, int32_t(&c - s->body.carriers), t + stage_curve_window(0).lane_lead);
     expect_clean();
     return;
   }
@@ -182,6 +227,7 @@
   StageObject* object = reinterpret_cast<StageObject*>(s);
   object->ops->reset(object);
   expect_golden(draw_at(s, row, Vec4{0, 0, 0, 1}, 22.0f), "curve_stage_sweeps_warning");
+  for (int32_t k = 6; k < 8; ++k) expect_joints_pose_as_the_whole(s, k, row);
   expect_clean();
 }
 
@@ -228,6 +274,52 @@
     ASSERT_TRUE(stage_curve_pose_carrier(&s->body, k, c.intro_row, bare.data()));
     c.intro = frames;
     EXPECT_EQ(std::memcmp(keyed.data(), bare.data(), sizeof(Mat34) * keyed.size()), 0);
+    expect_joints_pose_as_the_whole(s, k, c.intro_row);
+  }
+}
+
+// From its intro row on, at each of its keys and half way to the next one, a
+// carrier's joints posed on their own are its whole pose's, whatever the
+// carrier is doing there.
+TEST_F(CurveStageGlGolden, ACarriersJointsPosedAloneAreTheWholePosesAroundEveryKey) {
+  if (!dev) return;
+  CurveStage* s = build();
+  ASSERT_NE(s, nullptr);
+  bool placed = false, struck = false;
+  for (int32_t k = 0; k < kCurveCarriers; ++k) {
+    const CurveCarrier& c = s->body.carriers[k];
+    for (int32_t i = 0; i < c.keys.count; ++i) {
+      const CarrierKey& key = c.keys.keys[i];
+      if (key.time < c.intro_row) continue;
+      const float next = i + 1 < c.keys.count ? c.keys.keys[i + 1].time : key.time + 8.0f;
+      expect_joints_pose_as_the_whole(s, k, key.time);
+      expect_joints_pose_as_the_whole(s, k, 0.5f * (key.time + next));
+      placed = placed || key.state == kCarrierPlace;
+      struck = struck || key.state == kCarrierStrike;
+    }
+  }
+  EXPECT_TRUE(placed) << "no item set down among the keys";
+  EXPECT_TRUE(struck) << "no strike among the keys";
+}
+
+// Each ask leaves the nodes it does not pose as they were: the joints posed
+// one by one into the same nodes, the last first, come to the same bytes as
+// the joints posed together.
+TEST_F(CurveStageGlGolden, JointsPosedOneByOneAddUpToTheJointsPosedTogether) {
+  if (!dev) return;
+  CurveStage* s = build();
+  ASSERT_NE(s, nullptr);
+  for (int32_t k = 0; k < kCurveCarriers; ++k) {
+    const CurveCarrier& c = s->body.carriers[k];
+    for (float row = c.intro_row + 0.5f; row < float(words.size()); row += 37.25f) {
+      SCOPED_TRACE(testing::Message() << "carrier " << k << " at " << row);
+      std::vector<Mat34> single = marked_nodes(c.node_count);
+      std::vector<Mat34> together = marked_nodes(c.node_count);
+      for (uint32_t j = kPosedJoints; j-- > 0;)
+        ASSERT_TRUE(stage_curve_pose_carrier_joints(&s->body, k, row, 1u << j, single.data()));
+      ASSERT_TRUE(stage_curve_pose_carrier_joints(&s->body, k, row, kPosedJointMask, together.data()));
+      EXPECT_EQ(std::memcmp(single.data(), together.data(), sizeof(Mat34) * single.size()), 0);
+    }
   }
 }
 
@@ -333,6 +425,8 @@
   for (int32_t k = 6; k < 8; ++k)
     for (float t = s->body.carriers[k].intro_row + 0.5f; t < float(words.size()); t += 3.25f) {
       ASSERT_TRUE(stage_curve_pose_carrier(&s->body, k, t, nodes.data()));
+      // The reach holds for the boxes' joints posed on their own as well.
+      expect_joints_pose_as_the_whole(s, k, t);
       for (int32_t i = 0; i < 4; ++i) {
         Vec4 centre, half;
         stage_curve_joint_box(m, i, &centre, &half);
